The tests for the base folders only look at paths. They check which path comes back for the data, configuration and cache variables, but never that the folder can then be made on disk, although `Folders::CreateAsFolder` promises exactly that. A mistake there could leave the program without a place for its files while these tests still pass. For each of the three variables, please cover making a folder that is not there yet, asking again when it exists and holds a file, and asking for a folder below a plain file. The tests must touch only temporary files.

The present test stops at the text of a path. It picks `Folders::ApplicationData`, `Folders::Preferences` or `Folders::Cache` from the variable's name, compares the result with `expected`, and then requires the result to be absolute. Neither check reaches the disk. The header also declares `CreateAsFolder`, which returns 0 if the folder exists, whether made now or before, and an errno-like code if not. That promise is the natural next step after the path has been worked out, and nothing in these checks exercises it.

Take `XDG_CACHE_HOME` with the value `/srv/a b/x`. Today the conditional selects `Folders::Cache`, the comparison expects `/srv/a b/x`, and the run ends after the absolute-path check. Whether `/srv/a b/x` could be made is never asked, and it should not be asked with that value, because a test has no business writing under `/srv`. So I do not want to add the creation to `baseFolders` itself: its expected values are fixed paths or lie under a home folder, which may even be the user's own.

A separate test with its own data function, `createBaseFolder`, fits better. It has one row per variable and points that variable at a folder named `a b` inside a fresh `QTemporaryDir`. If the temporary folder is `/tmp/t1`, the variable holds `/tmp/t1/a b`, the matching function must return that same path, and `CreateAsFolder` must return 0 with the folder present afterwards. The space in the name is deliberate, since it is an easy thing to mishandle on the way from the environment to the disk. `QTemporaryDir` removes everything at the end of the run, and `Variable` puts the environment back, also when a check returns early.

The new test needs the same mapping from variable name to function that `baseFolders` spells out as a nested conditional. Copying it would leave two places that have to agree, and a slip in one could make a row test the wrong folder. I move it into a static helper, `folderOf`, which both tests use. The conditional keeps its order and its results, so `baseFolders` still calls the function it calls now and both of its checks stay as they are.

The second case is a folder that is already there. The header's words "made now or before" mean that a repeated request must also return 0. I put an empty file into the folder before asking again and check that the file is still there afterwards. Without it, an implementation that cleared the folder and made it anew would pass unnoticed, which would be a nasty way to lose settings.

The third case is failure. A test that only ever expects 0 would accept a function that always returns 0. Asking for `/tmp/t1/a b/file/x`, where `file` is a plain file, cannot succeed on any file system, and it fails even for a user with full rights, which a folder without write permission would not guarantee. I only require the result to differ from 0. The header says "errno-like" and does not fix which code comes back, so comparing with one particular value would pin down more than is promised.

For the same reason I leave missing parent folders out. The header does not say whether `CreateAsFolder` makes them too, so in the new test the parent of the folder that has to be made always exists. That question should be settled in the header before a test takes a side.

Two smaller things follow. `QFile` and `QTemporaryDir` need their includes. The comment at the top describes one data function and says that each run sets both variables, which would no longer hold for the new test, as it sets only the folder variable. An absolute value is used without looking at `HOME`, so there is no reason to set `HOME` there, and I reword the comment to describe the two tests separately.

@@ -1,7 +1,9 @@
 /*
- * Checks the data, configuration and cache folders that Folders derives from the environment. The
- * data function crosses three variables with eight combinations of value and HOME. Each run sets
- * both variables for its own duration, works out the expected path and asks the matching function.
+ * Checks the data, configuration and cache folders that Folders derives from the environment, and
+ * that they can be made on disk. baseFolders crosses three variables with eight combinations of
+ * value and HOME. Each of its runs sets both variables for its own duration, works out the expected
+ * path and asks the matching function. createBaseFolder points each variable into a temporary
+ * folder and has the folder made there.
  * The Variable objects restore the environment when the run ends, also when a check fails and
  * returns early.
  */
@@ -10,6 +12,8 @@
 #include "platform/Folders.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -54,6 +58,14 @@
     {
         const passwd *user = ::getpwuid(::getuid());
         return user ? QDir::cleanPath(QString::fromLocal8Bit(user->pw_dir)) : QString();
+    }
+
+    // The function that answers for the given variable.
+    static std::function<QString()> folderOf(const QByteArray &variable)
+    {
+        return variable == "XDG_DATA_HOME"     ? Folders::ApplicationData
+               : variable == "XDG_CONFIG_HOME" ? Folders::Preferences
+                                               : Folders::Cache;
     }
 
 private slots:
@@ -110,14 +122,42 @@
         if (expected == QLatin1String("~"))
             expected = homeFolder + QLatin1Char('/') + underHome;
 
-        const std::function<QString()> folder = variable == "XDG_DATA_HOME"     ? Folders::ApplicationData
-                                                : variable == "XDG_CONFIG_HOME" ? Folders::Preferences
-                                                                                : Folders::Cache;
+        const std::function<QString()> folder = folderOf(variable);
         QCOMPARE(folder(), expected);
         // The comparison alone would accept a relative path if the home used to build the expected
         // one were relative.
         QVERIFY(QDir::isAbsolutePath(folder()));
     }
+
+    // The folder that a variable names can be made, may be there already, and gives a code other
+    // than 0 where no folder can be.
+    void createBaseFolder_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        for (const char *variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+            QTest::newRow(variable) << QByteArray(variable);
+    }
+    void createBaseFolder()
+    {
+        QFETCH(QByteArray, variable);
+        const QTemporaryDir top;
+        QVERIFY2(top.isValid(), qPrintable(top.errorString()));
+        const QString path = top.filePath(QStringLiteral("a b"));
+        const Variable setFolder(variable.constData(), path.toLocal8Bit());
+        const QString folder = folderOf(variable)();
+        // Checked before anything is made, so a wrong path cannot leave a folder elsewhere.
+        QCOMPARE(folder, path);
+        QCOMPARE(Folders::CreateAsFolder(folder), 0);
+        QVERIFY(QDir(folder).exists());
+        // Asking again succeeds too, and leaves what the folder holds alone.
+        QFile file(folder + QLatin1String("/file"));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.close();
+        QCOMPARE(Folders::CreateAsFolder(folder), 0);
+        QVERIFY(file.exists());
+        // Below a plain file no folder can be made, whatever rights the user has.
+        QVERIFY(Folders::CreateAsFolder(file.fileName() + QLatin1String("/x")) != 0);
+    }
 };
 
 VEMMIT_TEST(tst_Folders)
